PngRows sets up libpng's error jump separately in Open, ReadRows, ReadAll and Finish. In Open, the jump is set in the middle of a long function, so every later statement there has to respect the jump rules. A new library call that forgets the setup would jump into a frame that has already returned. Handle the jump in one place, and keep the steps of Open readable apart from it. ReadAll should also stop failing for lack of memory for its table of row pointers. Decoded rows, pixel formats and the handling of broken pictures must otherwise stay as they are.

libpng reports a fatal error by calling PngError, which logs the message and calls png_longjmp. The jump lands at whichever setjmp was executed last on that png_struct. Today that setjmp is written out in four places: Open, ReadRows, ReadAll and Finish. Each place tests the result and returns Fail(), which resets library_ and answers false.

The repetition is needed as the code stands, because the jump target dies when the function that set it returns. If ReadRows relied on the setjmp in Open, an error would jump into a frame that no longer exists, which is undefined behaviour. So each method that enters the library must remember the line, and nothing in the code checks that it did. A method added later without it would compile and decode good pictures correctly, and would go wrong only on a broken one.

Open is the hardest place to reason about. Its setjmp comes right after the info struct is created, and the rest of the function then runs with the jump armed: filling the read state, reading the header, checking the size, choosing the transforms and filling the members. The locals width, height, bitDepth and colorType are all modified after setjmp. That is harmless today only because the error branch returns without reading them. Anyone who touches Open has to repeat this analysis for the whole function.

I want one small function template, RunGuarded, that owns the setjmp. It takes the png_struct and a callable, sets the jump, runs the callable and answers true, or answers false when an error jumps back. It has no local variables of its own and changes neither parameter, so the rule about values changed between setjmp and longjmp has nothing to apply to. The callers' locals live in a different frame, and the jump does not make them indeterminate.

An obvious alternative in C++ is to throw an exception from PngError and catch it in the methods. I reject it because the exception would have to unwind through libpng's C frames, which works only if the library was built with unwind tables. The present design avoids that dependency, and I keep it. A macro around the setjmp line would shorten the four places, but it would leave the jump target in each method's frame, and that is the actual difficulty.

The callable will be a lambda that captures by reference. Its closure object is alive while the library runs, so it must not have a destructor that does anything; skipping such a destructor with longjmp would be undefined. A static_assert on std::is_trivially_destructible_v covers the closure, and a lambda that captured a string by value would be refused at compile time. The assertion cannot look into the body of the callable, so the comment on RunGuarded still has to state that rule for locals.

With the guard in place, Open divides naturally. ReadPngHeader installs the read callback, sets the limits and the signature count, reads the chunks before the pixels and returns the four header fields that matter. SetPngTransforms makes the transform calls in their present order, finishes with png_read_update_info and returns the number of passes. Open runs each of them under RunGuarded. Between the two runs, IsPictureSizeAllowed is called with no library call in progress, so the order of size check and transforms is the same as now.

The order of the transform calls deserves care, even though libpng mostly records flags. I move them as a block and change only where width, height, bitDepth and colorType come from. The interlace field that png_get_IHDR fills today is never used afterwards, since the pass count comes from png_set_interlace_handling. So the new call passes a null pointer for that field.

ReadAll has a second awkwardness. It allocates an array of height_ pointers only because png_read_image wants one, and it stores the array in Library so that an error jump does not leak it. For a picture 16384 rows high, with 8-byte pointers, that is 131072 bytes, and a failed malloc makes the whole read fail. As I know libpng, png_read_image just calls png_read_row for every row in every pass, with a null display row. Doing that loop here needs no table, and the inner loop is the same one that ReadRows needs, so both can share ReadPassRows.

The loop needs the pass count, which is a local in Open today and survives only as the flag interlaced_. The class declaration lives in the header, but Library is defined here, so the count can become a member of Library in place of rowPointers. interlaced_ is then set from library_->passes > 1, the same comparison as before.

Take an interlaced 8 by 8 colour picture. Today ReadAll allocates 8 pointers, sets the jump and hands the table to png_read_image. With the new code passes is 7, so ReadPassRows runs 7 times over the same 8 row addresses, 56 calls of png_read_row in all. Each pass adds its own pixels to rows that already hold those of the earlier passes, so the buffer must be the same one every time, and it is. A picture of 640 by 480 that is not interlaced has passes equal to 1 and gets 480 calls.

Now take the same 640 by 480 picture with its file cut off in the pixel data. The read callback raises png_error with "Read Error", and PngError logs it and jumps. Today control returns to the setjmp in ReadAll, which returns Fail(). With the new code control returns to RunGuarded, which answers false, and ReadAll then returns Fail(). The caller gets false in both cases, library_ is reset and rowsRead_ keeps its value of 0, because it is assigned only after success.

The callers depend on exactly these results. Drawing code reads bands only from pictures that are not interlaced and treats a false from ReadRows or Finish as a broken picture, while LoadPngImage frees its pixels when ReadAll or Finish fails. The conditions at the top of ReadRows, ReadAll and Finish therefore stay as they are, and only the part that enters the library changes. The one difference a caller could notice is that ReadAll no longer answers false when memory for the pointer table runs out.

Tests should pin the pass loop first: an interlaced picture and the same pixels stored without interlacing must give identical bytes through ReadAll, also with a pitch larger than rowBytes(). One picture each of palette, grey below 8 bits, grey with alpha and 16-bit colour would hold the transform order. For the jump, a file cut inside the header chunks, one cut inside the pixel data and one cut after the last row should make Open, the row reads and Finish answer false respectively. After each of these, a further read on the same reader should also answer false.

@@ -1,6 +1,6 @@
 // PNG pictures through libpng, read through the engine's stream, whole or a
-// band of rows at a time.  Library errors jump back to the reader's call,
-// which answers false; the library's messages go to the log.  Nothing with a
+// band of rows at a time.  Library errors jump back to RunGuarded, and the
+// reader's call answers false; the messages go to the log.  Nothing with a
 // destructor lives in a frame that the jump leaves.
 #include <png.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/base/app_log.h"
 #include "engine/graphics/loaders/image_loaders.h"
@@ -39,6 +40,19 @@
 
 void PngWarning(png_structp, png_const_charp message) {
   WriteAppLogFormat("PNG の読み込みで問題がありました：%s\n", message);
+}
+
+// Runs `work`, which calls the library; false when the library reports an
+// error.  This is the only frame that an error jumps to, so every library
+// call that can fail after the structures are made goes through here.
+// `work` and what it calls keep nothing with a destructor alive while the
+// library runs.
+template <typename Work>
+bool RunGuarded(png_structp png, const Work& work) {
+  static_assert(std::is_trivially_destructible_v<Work>, "the jump skips the destructor");
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  work();
+  return true;
 }
 
 void PngReadCallback(png_structp png, png_bytep destination, png_size_t length) {
@@ -59,16 +73,61 @@
   }
 }
 
+// The header fields that decide the size and the layout of the rows.
+struct PngHeader {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int bitDepth = 0;
+  int colorType = 0;
+};
+
+// Reads everything before the pixels; the signature is already read.
+// Called under RunGuarded.
+PngHeader ReadPngHeader(png_structp png, png_infop info, PngReadState* state) {
+  png_set_read_fn(png, state, PngReadCallback);
+  png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
+  png_set_sig_bytes(png, kSignatureSize);
+  png_read_info(png, info);
+  PngHeader header;
+  png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colorType, nullptr, nullptr,
+               nullptr);
+  return header;
+}
+
+// Sets the rows to 8-bit grey, 24-bit blue-green-red or 32-bit with alpha,
+// and answers how many passes go over the rows.  Called under RunGuarded.
+int SetPngTransforms(png_structp png, png_infop info, const PngHeader& header) {
+  png_set_strip_16(png);
+  png_set_packing(png);
+  png_set_packswap(png);
+  if (header.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  const bool grey = (header.colorType & PNG_COLOR_MASK_COLOR) == 0;
+  if (grey && header.bitDepth <= 8) png_set_expand_gray_1_2_4_to_8(png);
+  const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (transparency) png_set_tRNS_to_alpha(png);
+  // Grey with alpha has no layout of its own here: it becomes colour.
+  if (grey && (transparency || (header.colorType & PNG_COLOR_MASK_ALPHA) != 0)) png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  return passes;
+}
+
+// Decodes the next `count` rows of a pass, `pitch` bytes apart.  Called
+// under RunGuarded.
+void ReadPassRows(png_structp png, uint8_t* rows, size_t pitch, int count) {
+  for (int y = 0; y < count; ++y) png_read_row(png, rows + pitch * static_cast<size_t>(y), nullptr);
+}
+
 }  // namespace
 
 struct PngRows::Library {
   ~Library() {
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    std::free(rowPointers);
   }
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytepp rowPointers = nullptr;
+  int passes = 1;  // over the rows; more than 1 for an interlaced picture
   PngReadState state;
 };
 
@@ -95,43 +154,21 @@
   png_infop info = png_create_info_struct(png);
   library_->info = info;
   if (info == nullptr) return Fail();
-  if (setjmp(png_jmpbuf(png)) != 0) return Fail();
 
   PngReadState& state = library_->state;
   state.stream = set;
   state.unread = std::max<int64_t>(StreamBytesLeft(set), 0);
   state.at = 0;
   state.filled = 0;
-  png_set_read_fn(png, &state, PngReadCallback);
-  png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
-  png_set_sig_bytes(png, kSignatureSize);
-  png_read_info(png, info);
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int bitDepth = 0;
-  int colorType = 0;
-  int interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-  if (!IsPictureSizeAllowed(width, height)) return Fail();
-
-  png_set_strip_16(png);
-  png_set_packing(png);
-  png_set_packswap(png);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
-  if (grey && bitDepth <= 8) png_set_expand_gray_1_2_4_to_8(png);
-  const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (transparency) png_set_tRNS_to_alpha(png);
-  // Grey with alpha has no layout of its own here: it becomes colour.
-  if (grey && (transparency || (colorType & PNG_COLOR_MASK_ALPHA) != 0)) png_set_gray_to_rgb(png);
-  png_set_bgr(png);
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
+  PngHeader header;
+  if (!RunGuarded(png, [&] { header = ReadPngHeader(png, info, &state); })) return Fail();
+  if (!IsPictureSizeAllowed(header.width, header.height)) return Fail();
+  if (!RunGuarded(png, [&] { library_->passes = SetPngTransforms(png, info, header); })) return Fail();
 
   const png_size_t rowBytes = png_get_rowbytes(png, info);
   const int channels = png_get_channels(png, info);
   if (rowBytes == 0 || (channels != 1 && channels != 3 && channels != 4) ||
-      static_cast<uint64_t>(rowBytes) * height > INT32_MAX) {
+      static_cast<uint64_t>(rowBytes) * header.height > INT32_MAX) {
     return Fail();
   }
   format_ = PixelFormat{};
@@ -142,10 +179,10 @@
   } else {
     SetPixelFormat24(&format_);
   }
-  width_ = static_cast<int>(width);
-  height_ = static_cast<int>(height);
+  width_ = static_cast<int>(header.width);
+  height_ = static_cast<int>(header.height);
   rowBytes_ = rowBytes;
-  interlaced_ = passes > 1;
+  interlaced_ = library_->passes > 1;
   rowsRead_ = 0;
   return true;
 }
@@ -153,28 +190,27 @@
 bool PngRows::ReadRows(uint8_t* rows, size_t pitch, int count) {
   if (library_ == nullptr || interlaced_ || count < 0 || count > height_ - rowsRead_) return false;
   png_structp png = library_->png;
-  if (setjmp(png_jmpbuf(png)) != 0) return Fail();
-  for (int y = 0; y < count; ++y) png_read_row(png, rows + pitch * static_cast<size_t>(y), nullptr);
+  if (!RunGuarded(png, [&] { ReadPassRows(png, rows, pitch, count); })) return Fail();
   rowsRead_ += count;
   return true;
 }
 
 bool PngRows::ReadAll(uint8_t* rows, size_t pitch) {
   if (library_ == nullptr || rowsRead_ != 0) return false;
-  Library& library = *library_;
-  library.rowPointers = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * static_cast<size_t>(height_)));
-  if (library.rowPointers == nullptr) return Fail();
-  for (int y = 0; y < height_; ++y) library.rowPointers[y] = rows + pitch * static_cast<size_t>(y);
-  if (setjmp(png_jmpbuf(library.png)) != 0) return Fail();
-  png_read_image(library.png, library.rowPointers);
+  const Library& library = *library_;
+  // Every pass goes over the same rows and adds its own pixels to them.
+  const bool decoded = RunGuarded(library.png, [&] {
+    for (int pass = 0; pass < library.passes; ++pass) ReadPassRows(library.png, rows, pitch, height_);
+  });
+  if (!decoded) return Fail();
   rowsRead_ = height_;
   return true;
 }
 
 bool PngRows::Finish() {
   if (library_ == nullptr || rowsRead_ != height_) return false;
-  if (setjmp(png_jmpbuf(library_->png)) != 0) return Fail();
-  png_read_end(library_->png, nullptr);
+  png_structp png = library_->png;
+  if (!RunGuarded(png, [&] { png_read_end(png, nullptr); })) return Fail();
   return true;
 }
 
